`MIDINoteOnNumber2NoteCase` mixes three jobs in one body: choosing a string and fret, storing the note, and translating the string-hint value into an effect, an attack or a "Roll" text. The string choice overwrites its own `corde` parameter and repeats the fret arithmetic, while the hint values sit in a long switch among the document writes. Please restructure it so that the fingering rule and the meaning of each hint value can be read and changed separately from the storing. Imported notes must keep the same strings, frets and marks, and the same notes must be dropped.

`MIDINoteOnNumber2NoteCase` answers two questions before and after it stores a note: which string and fret the note gets, and what its string-hint value means. Both answers are worked out inline, between calls that change `m_doc`. To understand either rule, I have to follow the whole body and keep track of which variables have changed on the way.

The string choice is the harder part to read. The parameter `corde` arrives as a hint, is reset to 0 when the hint is unusable, becomes the result of a search, and is then incremented by a second loop. The expression `note - ouverte(corde)` is written three times, once for the hint, once after the search and once inside the `while`. The first loop asks whether a string reaches the note with `ouverte(c) <= note`, and the second asks the same thing with `frette < 0`.

The two loops are really one walk from string 1 downwards. The first skips strings whose open note is too high, and the second skips strings that are already taken at `x`. The second loop has one more rule that is easy to miss: once a reachable string has been found, meeting a string that cannot reach the note ends the search with a failure. It does not skip that string and try the one after it.

That last rule matters only when the open notes do not descend steadily. Take open notes 60, 67 and 55, a note 62 and string 1 taken at the tick. Today string 1 is reachable with fret 2 but taken, string 2 gives fret -5, and the function returns false, although string 3 would give fret 7. Trying string 3 might be friendlier, but it would change what an import produces, so I keep the present outcome and state the rule in a comment.

I therefore want one function that returns a string and fret together, or nothing. `std::optional` suits this, because the caller has a single failure to handle and no special value of `corde` or `frette` has to mean "not found". The function takes the document by const reference, which also makes it clear that choosing a fingering writes nothing. The calls it needs, `getGuitareNbrCordes`, `getGuitareCorde` and `searchNote`, are all const members of `CVantoroTablature`.

Inside it, the hint is tried first under exactly the present conditions: the string must lie in 1 to `cordes`, and the fret must be at least 0 and below `kCaseVide`. The present code does not call `searchNote` on the hinted string, so a usable hint is accepted even when a note already stands at that tick. I leave that alone too. The new comment says so, because the single walk that follows does check for taken strings, and a reader could otherwise assume that both paths do.

The walk then needs one flag, `atteinte`, which records that a reachable string has been met. A negative fret before that point means "go on to the next string", and a negative fret after it means "give up". Running off the last string gives nothing in either case, which covers both a note below every open string and a note whose reachable strings are all taken.

As an example, take the open notes 64, 59, 55, 50, 45, 40, a note 67, no usable hint, and string 1 taken at `x`. The present code finds string 1 with fret 3, sees a nonzero `searchNote`, moves to string 2 and recomputes fret 8. The new walk computes fret 3 on string 1, finds it taken, computes fret 8 on string 2 and returns that pair if string 2 is free. With a hint of 1 instead, both versions return string 1 and fret 3 without asking whether it is taken.

The second question is the meaning of `attribut`. The switch has fifteen numbered cases, two lambdas and an inline text write. Thirteen of the cases that call a lambda differ only in the constant they pass and in which of the two setters receives it, and case 5 follows the same pattern. That is data, so I prefer a table indexed by the hint value, whose entries say whether the mark is an effect, an attack, the "Roll" text or nothing, together with the code to store. The function is then left with one short switch over the kind of mark.

A table has a weakness that the switch does not have: one entry lost or inserted shifts everything after it without an obvious sign. With a `std::array` of 16 entries, an extra one fails to compile, but a missing one would quietly leave the last entry empty. Two `static_assert` checks close that gap. One pins value 15 to `kTap`, which catches a missing entry, and the other pins value 7 to `kHarmoniqueNaturelle`.

Value 7 deserves its own check because of the existing remark that 7 and 8 are the other way round from what the export writes. It looks like a mistake that somebody tidying the table might correct in passing. The mapping stays as it is and the remark moves next to the two entries. Whether the export or the import ought to change is a separate question, and it affects files that already exist.

Values outside the table need care, because `attribut` is a plain `int` and probably comes more or less directly from the imported file. Today -1, 0 and 16 all reach `default` and add nothing. The lookup checks both bounds before indexing and returns an empty mark otherwise, and entry 0 is empty as well, so those three inputs still leave the note unmarked.

I considered making these helpers private members of `TranscripteurMidi`, but that would require declaring them in its header, and neither needs `m_débuts` or `m_valides`. Local functions in an unnamed namespace are enough, and the public signature stays as it is. The call from the import code compiles unchanged and still gets true or false under the same conditions. In the function itself, `corde` and `frette` keep their names after the choice, so the storing calls between the two decisions do not have to change.

Tests should pin behaviour at the edges of both rules. For the fingering, I would cover a usable hint, a hint on a string that does not exist, a hint whose open note is above the note, the move to string 2 with fret 8, and the uneven tuning that drops the note. For the marks, each value from 1 to 15 should give its present effect, attack or text, and -1, 0 and 16 should give none. These cases should hold equally before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -3,16 +3,55 @@
  * at absolute tick positions X. position turns X into a bar and an offset within it, using
  * m_débuts, the cached start of every bar, adding bars when X lies past the end. Each MIDI…2VTB…
  * method drops its item when position or a document call fails. A signature change lowers
- * m_valides so later bar starts are recomputed on the next lookup.
+ * m_valides so later bar starts are recomputed on the next lookup. A note's string and fret come
+ * from choisirDoigté, and the meaning of its string-hint value from kMarques.
  */
 #include "formats/midi_to_tab.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "arrondi.h"
 #include "document/tablature.h"
 
 namespace vt {
+
+namespace {
+
+// What a string-hint value adds to its note.
+enum class Genre { kRien, kEffet, kAttaque, kRoll };
+
+struct Marque {
+  Genre genre = Genre::kRien;
+  byt code = 0;  // the effect or attack code; unused by kRien and kRoll
+};
+
+// Indexed by the value from the string-hint meta event.
+constexpr std::array<Marque, 16> kMarques{{
+    {},                                                                            // 0
+    {Genre::kEffet, effet::kHammerOn}, {Genre::kEffet, effet::kPullOff},           // 1, 2
+    {Genre::kEffet, effet::kSlideUp}, {Genre::kEffet, effet::kSlideDown},          // 3, 4
+    {Genre::kAttaque, attaque::kBrushUp}, {Genre::kRoll, 0},                       // 5, 6
+    // 7 and 8 are the other way round from what the export writes.
+    {Genre::kAttaque, attaque::kHarmoniqueNaturelle},                              // 7
+    {Genre::kAttaque, attaque::kHarmoniqueArtificielle},                           // 8
+    {Genre::kEffet, effet::kVibrato}, {Genre::kEffet, effet::kTremolo},            // 9, 10
+    {Genre::kEffet, effet::kTrill}, {Genre::kEffet, effet::kBendUp},               // 11, 12
+    {Genre::kAttaque, attaque::kPalmMute}, {Genre::kAttaque, attaque::kDeadNote},  // 13, 14
+    {Genre::kAttaque, attaque::kTap},                                              // 15
+}};
+
+// Values outside the table add nothing.
+constexpr Marque marqueDe(int attribut) {
+  if (attribut < 0 || attribut >= static_cast<int>(kMarques.size())) return {};
+  return kMarques[static_cast<std::size_t>(attribut)];
+}
+static_assert(marqueDe(7).code == attaque::kHarmoniqueNaturelle);
+static_assert(marqueDe(15).code == attaque::kTap);
+
+}  // namespace
 
 // m_débuts[m - 1] is bar m's start, the sum of earlier widths: widths 96, 96, 48 give 0, 96, 192.
 // Starts before bar m_valides are reused, so any width change must lower m_valides.
@@ -101,60 +140,60 @@
   if (m_doc.setMesureSignature(m, up, dn)) m_valides = std::min(m_valides, m);
 }
 
+namespace {
+
+struct Doigté {
+  int corde;
+  int frette;
+};
+
+// The string and fret for a note at tick x of a bar, or nothing when the note must be dropped.
+std::optional<Doigté> choisirDoigté(const CVantoroTablature& doc, int piste, int mesure, int x,
+                                    int note, int indice) {
+  const int cordes = doc.getGuitareNbrCordes(piste);
+  // The hint is used when its string exists and the fret is 0..kCaseVide - 1, even if the string
+  // is taken at x: open 64 and note 67 give fret 3.
+  if (indice >= 1 && indice <= cordes) {
+    const int frette = note - doc.getGuitareCorde(piste, indice);
+    if (frette >= 0 && frette < kCaseVide) return Doigté{indice, frette};
+  }
+  // Otherwise the first string from the top that reaches the note and is free at x. There is no
+  // highest-fret limit. Past the first string that reaches it, one that does not ends the search.
+  bool atteinte = false;
+  for (int c = 1; c <= cordes; ++c) {
+    const int frette = note - doc.getGuitareCorde(piste, c);
+    if (frette < 0) {
+      if (atteinte) return std::nullopt;
+      continue;
+    }
+    atteinte = true;
+    if (doc.searchNote(piste, mesure, c, x) == 0) return Doigté{c, frette};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TranscripteurMidi::MIDINoteOnNumber2NoteCase(int piste, int note, int durée, std::int64_t X,
                                                   int corde, int attribut, int volume) {
   if (!m_doc.hasPiste(piste)) return false;
   int m = 0, x = 0;
   if (!position(X, m, x)) return false;
-  const int cordes = m_doc.getGuitareNbrCordes(piste);
-  auto ouverte = [&](int c) { return m_doc.getGuitareCorde(piste, c); };
-
-  // The hint is used only when its string exists and the fret is 0..kCaseVide - 1: open 64 and
-  // note 67 give fret 3.
-  int frette = corde >= 1 && corde <= cordes ? note - ouverte(corde) : -1;
-  if (frette < 0 || frette >= kCaseVide) {
-    // No usable hint: the first string from the top that reaches the note.
-    // There is no highest-fret limit, so string 1 takes everything above it.
-    corde = 0;
-    for (int c = 1; c <= cordes && corde == 0; ++c)
-      if (ouverte(c) <= note) corde = c;
-    if (corde == 0) return false;
-    frette = note - ouverte(corde);
-    // searchNote returning nonzero means the string is taken at x; the note moves to the next
-    // string, failing when none remain or one cannot reach the note.
-    while (m_doc.searchNote(piste, m, corde, x) != 0) {
-      if (++corde > cordes) return false;
-      frette = note - ouverte(corde);
-      if (frette < 0) return false;
-    }
-  }
+  const std::optional<Doigté> doigté = choisirDoigté(m_doc, piste, m, x, note, corde);
+  if (!doigté) return false;
+  corde = doigté->corde;
+  const int frette = doigté->frette;
   // A negative duration becomes 0; an index of 0 means the note was not placed.
   const int n = m_doc.setNoteWhole(piste, m, corde, x, frette, std::max(durée, 0));
   if (n == 0) return false;
   m_doc.setNoteVolume(piste, m, corde, n, static_cast<byt>(std::clamp(volume, 0, 127)));
 
-  auto poserEffet = [&](byt e) { m_doc.setNoteEffet(piste, m, corde, n, e); };
-  auto poserAttaque = [&](byt a) { m_doc.setNoteAttaque(piste, m, corde, n, a); };
-  // Values from the string-hint meta event: 6 writes a text at x instead of an effect, and any
-  // other value adds nothing.
-  switch (attribut) {
-    case 1: poserEffet(effet::kHammerOn); break;
-    case 2: poserEffet(effet::kPullOff); break;
-    case 3: poserEffet(effet::kSlideUp); break;
-    case 4: poserEffet(effet::kSlideDown); break;
-    case 5: poserAttaque(attaque::kBrushUp); break;
-    case 6: m_doc.setMesureTexte(piste, m, x, "Roll", kVrai); break;
-    // 7 and 8 are the other way round from what the export writes.
-    case 7: poserAttaque(attaque::kHarmoniqueNaturelle); break;
-    case 8: poserAttaque(attaque::kHarmoniqueArtificielle); break;
-    case 9: poserEffet(effet::kVibrato); break;
-    case 10: poserEffet(effet::kTremolo); break;
-    case 11: poserEffet(effet::kTrill); break;
-    case 12: poserEffet(effet::kBendUp); break;
-    case 13: poserAttaque(attaque::kPalmMute); break;
-    case 14: poserAttaque(attaque::kDeadNote); break;
-    case 15: poserAttaque(attaque::kTap); break;
-    default: break;
+  const Marque marque = marqueDe(attribut);
+  switch (marque.genre) {
+    case Genre::kEffet: m_doc.setNoteEffet(piste, m, corde, n, marque.code); break;
+    case Genre::kAttaque: m_doc.setNoteAttaque(piste, m, corde, n, marque.code); break;
+    case Genre::kRoll: m_doc.setMesureTexte(piste, m, x, "Roll", kVrai); break;
+    case Genre::kRien: break;
   }
   return true;
 }
